When a newly found board word also completes other words by crossing, the board gives no sign of those extra words, so a player can easily miss them. Once the last letter of the found word has landed, the tiles of each word completed by crossing should animate in a ripple, without an extra sound. The ripple for a word already found should stay as it is.

When a tile lands, its OnComplete callback reveals the target, returns the flying node to the pool and counts up landed. When that count reaches letterCount, the callback does one more thing: it passes shownWords to OnWordLettersLanded. That count covers the found word plus the words it completed by crossing, and those extra words have no letter flight of their own. So the controller learns about them, but nothing in this callback touches their tiles other than the cells shared with the found word, and the player sees only the word that was spelled.

The board already has a suitable gesture. PresentBoardWordAlreadyFound runs AnimateAlreadyFound along the word's cells, one every ALREADY_FOUND_STEP_SECONDS, and each step looks up the board and item again. I want the same ripple for crossings, so I move that loop into a file-local helper that takes a list of cells, and both presentations call it. The sound stays in PresentBoardWordAlreadyFound, because a second clip would compete with the one for the new word. AnimateReveal on BoardItem is the other candidate, but it takes a previous state and is meant for a change of look, whereas these cells are probably revealed already. That AnimateAlreadyFound leaves a revealed tile revealed still has to be checked in BoardItem.

The ripple belongs in the branch that runs when landed equals letterCount, because before that the crossing cell itself may still be waiting for its letter. I start it ahead of OnWordLettersLanded, since that call can lead on to saving or the results, and the ripple should be scheduled while the board is still in its present state. The callback runs well after the method returns, so I copy the cell positions up front instead of holding the WordModel pointers. All the tiles' callbacks share one list through a shared_ptr, just as they share landed.

Take a four-letter word that completes one three-letter word by crossing. Today the fourth landing calls OnWordLettersLanded with 2, and the three crossing tiles stay still. With the change, the fourth landing first schedules those three tiles at 0, 0.05 and 0.10 seconds, then makes the same call with 2. If the word completes no others, the list is empty and the landing makes just the call with 1. If it completes two, both ripples start together. A three-letter word that was already found still gets its steps scheduled at 0, 0.05 and 0.10 seconds, with AnimateHide on the wheel called right after the scheduling.

If the flights are killed before the last landing, the callback never runs, so no ripple starts. If the level changes during a ripple, the remaining steps look up the board again and skip a missing item, as they do now. A test should pin down that crossing tiles do not animate before the last landing, that they then animate in letter order, and that OnWordLettersLanded still receives the same count exactly once.

@@ -114,19 +114,35 @@
     std::erase_if(controller_.boardItemSequences, [sequence](const SequencePtr& s) { return s.get() == sequence; });
 }
 
-void GameScenePresenter::PresentBoardWordAlreadyFound(const WordModel& word) {
-    Sound(AudioManager::wordAlreadyFound);
-    for (std::size_t i = 0; i < word.letters.size(); ++i) {
+namespace {
+
+// The board positions of a word, in letter order.
+std::vector<GridPosition> CellsOf(const WordModel& word) {
+    std::vector<GridPosition> cells;
+    for (const auto& letter : word.letters) cells.push_back(letter->position);
+    return cells;
+}
+
+// Animates the tiles on these cells one after another, without a sound.
+void RippleCells(GameSceneController& controller, const std::vector<GridPosition>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Only the position is kept: the level can change before a later step fires, so each step
         // looks up the board and item again and does nothing if either is absent. Cell i waits i
         // step lengths, so the first has no wait.
-        const GridPosition at = word.letters[i]->position;
-        controller_.Delay(ALREADY_FOUND_STEP_SECONDS * static_cast<float>(i), [at] {
+        const GridPosition at = cells[i];
+        controller.Delay(GameScenePresenter::ALREADY_FOUND_STEP_SECONDS * static_cast<float>(i), [at] {
             auto* board = GameSceneController::Instance ? GameSceneController::Instance->boardController : nullptr;
             if (!board) return;
             if (BoardItem* item = board->GetBoardItem(at)) item->AnimateAlreadyFound();
         });
     }
+}
+
+}  // namespace
+
+void GameScenePresenter::PresentBoardWordAlreadyFound(const WordModel& word) {
+    Sound(AudioManager::wordAlreadyFound);
+    RippleCells(controller_, CellsOf(word));
     controller_.letterSwipeController->AnimateHide();
 }
 
@@ -143,6 +159,9 @@
     // Shared by the callbacks of all tiles of this word, which outlive this method. With 5
     // letters, the fifth landing reports the word and its crossings to the controller once.
     auto landed = std::make_shared<int>(0);
+    // Positions, not word pointers, so the last landing does not depend on the level's words.
+    auto crossings = std::make_shared<std::vector<std::vector<GridPosition>>>();
+    for (const WordModel* crossing : completedByCrossing) crossings->push_back(CellsOf(*crossing));
     const int letterCount = static_cast<int>(word.letters.size());
     const std::vector<Vector3> starts = selection ? selection->GetCharacterPositions() : std::vector<Vector3>{};
     for (int i = 0; i < letterCount; ++i) {
@@ -178,13 +197,18 @@
         Sequence* raw = seq.get();
         // Captures the raw pointer because a sequence whose own callback held its SequencePtr
         // would keep itself alive.
-        seq->OnComplete([this, tile, target, lift, landed, letterCount, shownWords, raw] {
+        seq->OnComplete([this, tile, target, lift, landed, crossings, letterCount, shownWords, raw] {
             if (target) target->SetReveal();
             tile->text->sortingOrder -= lift;
             tile->tile->sortingOrder -= lift;
             std::erase(controller_.boardItemTweens, tile);
             engine_.pool().Return(&tile->node());
-            if (++*landed == letterCount) controller_.OnWordLettersLanded(shownWords);
+            if (++*landed == letterCount) {
+                // Words completed by crossing have no flight of their own; a ripple shows them.
+                // It starts before the landing call, which may save or open the results.
+                for (const auto& cells : *crossings) RippleCells(controller_, cells);
+                controller_.OnWordLettersLanded(shownWords);
+            }
             RemoveSequence(raw);
         });
         c.boardItemSequences.push_back(seq);
